When a start fails on broken content, `GameSession::open()` reports only the first group of files that fails. A mistake in the sound recipes hides mistakes in the materials, the shapes and the language table, so whoever repairs the content must restart the game to find each next fault.

One failed start should return the problems of all these files together, one per line, in the order they are read. The first scene must still not load. A start with a single faulty file should return the same text as now. A windowed run should open the sound device only once the content has proved good.

`open()` reads content in three stages, and each stage can end the start by itself. The clips come first, and a false result from `loadClips` returns `joinLines(problems)` at once. Next come the materials and the optional shapes, which share `assetProblems` and return when that list is not empty. Last comes the text table for any language other than "ru", with a third list, `tableProblems`, and a third early return.

The cause of the hidden faults is therefore simply the placement of the returns. None of the three stages needs the result of another: materials do not depend on clips, and a text table depends on neither. The comment on the shared list already says that one failed start reports the problems of both materials and shapes. I want to apply that idea to all the content that `open()` reads itself, up to the point where something really does depend on it, which is the scene.

Take a start where the clip file has one bad recipe, which gives one line A, and the materials file has one bad colour, which gives one line B. Under the present code `open()` returns A alone, and the author learns about B only after repairing the clips and starting again. With the new code the returned text is A, a newline, then B. If the chosen language is "en" and its table has a fault that gives a line C, C follows as a third line.

Now take a start where only the table for "en" is bad and yields C. Today the clips and assets pass, and `tableProblems` becomes the returned text, which is C. With the new code the collector holds C and nothing else, so the caller gets the same string. This matters because a caller may print the text or compare it, and the common case of one broken file should not change.

The simplest approach would be one shared `std::vector<std::string>` passed to every loader, with a test for emptiness at the end. I decide against it for two reasons. First, `loadClips` and `language.load` report failure through their return value, and today a false result stops the start even if the list is empty; testing only the list would let such a start continue. Second, a loader that decides its result by asking whether the list is empty would report failure because of lines left by an earlier loader. I would have to check each loader to rule that out, and a separate list per step makes the question irrelevant.

So I introduce a small `ContentReport` in the anonymous namespace. Its `add` takes a step's outcome and that step's own list, does nothing when the step succeeded, and otherwise sets a flag and appends the lines. Ignoring the lines of a successful step matches the present code, which never looks at `problems` or `tableProblems` when the loader returns true. `text()` goes through the existing `joinLines`, so the separator between problems stays the same.

The asset loaders are different, because the present code uses no return value from `loadMaterials` or `loadShapes` and treats a non-empty list as the failure. I keep that rule inside the asset step: it computes `found.empty()` before moving the list into the report. The order of these two operations is important, because a list that is moved from and then tested would tell nothing reliable. Materials and shapes can keep sharing one list, as they already do.

Each reading step becomes a free function that takes the service it fills and the report. I prefer free functions in this source file to new private members, since the steps need nothing from the session except what they are passed, and the class declaration can stay as it is. `open()` still creates the services itself, in the present order. That order is worth preserving, because the hooks of runtime services run in the order in which the services were added.

Continuing after a failure means that the code between the stages now also runs for a start that is going to fail. Between the assets and the language, that is the creation of `GraphicsQuality` and `SettingsService`, followed by `apply()`. This should be harmless: the settings service writes its file only when a setting has changed, and no setting has changed at that point. I could have skipped these services after a failure, but that would add a condition to the middle of `open()` for no visible benefit.

The sound device deserves more care. At present a windowed run opens it right after the clips, before the materials are read, so a start that then fails on a material has already taken the device. If I left the call there, even a start with broken clips would now open a device. I therefore move the call below the single content check. A start that fails on content then neither opens the device nor prints a device warning, while a good start still has the device before `beforeFirstScene_` and the first scene. The move also places the call after `apply()`, so the mixer probably has the player's volumes before the device begins to play. A device that will not open still costs only a warning.

The check itself sits after the text table and before `beforeFirstScene_`. I considered going further and trying the first scene as well, so that its problems would join the list. That would mostly add noise: scenes refer to materials and meshes by name, so one broken materials file would probably produce a complaint for every object that uses a missing name. Stopping before the scene keeps the report to causes instead of consequences, and the hook still runs only for a start that reaches the scene.

There is one case where the longer text is less pleasant. If the content folder itself is missing or wrong, the clip file and the materials file each fail to open, so one cause gives several lines where today it gives only the clip lines. I accept that, because each line is true and several unreadable files in the same folder point to the real cause quite clearly. The shapes add nothing in that case, because an absent shapes file is still skipped, and an error from `exists` still counts as absence.

The comment at the top of the file says that `open()` stops at the first failure that matters, which becomes false for content. I reword it to say that content problems are gathered and returned together before the scene, and that the device follows them. The new helpers use `std::filesystem`, `std::error_code`, `std::move`, strings and vectors, so I include the standard headers for these directly instead of relying on other headers to bring them in.

A test should use a content folder with one fault in the sounds and one in the materials, and check that the error holds both lines with the sounds first. A second should add a bad language table and expect its line at the end. A third should keep a single fault and compare the whole text, to pin down that it is unchanged. For the device, a windowed session with a counting opener should see no call when the materials are bad, and one call when the content is good. It is also worth checking that the `beforeFirstScene_` hook does not run when the content fails.

@@ -1,15 +1,22 @@
 /*
  * Sets up the services a run needs around one runtime, loads its first scene and shuts it down
  * again. open() goes from settings to the preferences store, audio, render assets, graphics
- * quality and language, and loads the scene last, so that all of these are in place by then. It
- * stops at the first failure that matters and returns its text; lesser troubles go to standard
- * error and the run continues. close() quits the runtime and then asks what could not be saved.
+ * quality, language and the sound device, and loads the scene last, so that all of these are in
+ * place by then. The problems of the content files it reads on the way are gathered and returned
+ * together, before the device is opened or a scene is tried; any other failure that matters stops
+ * it at once. Lesser troubles go to standard error and the run continues. close() quits the
+ * runtime and then asks what could not be saved.
  * The preferences service, held by the runtime, links the two and also supplies the console's
  * store.
  */
 #include "app/GameSession.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/TerminationSignal.h"
 #include "engine/audio/AudioSystem.h"
@@ -36,6 +43,27 @@
     return s;
 }
 
+// What is wrong with the content files that open() reads. Each step adds its outcome and the start
+// goes on to the next one, so a single failed start names the problems of all those files.
+class ContentReport {
+public:
+    // The lines count only when the step failed. A step that fails without giving a line still
+    // fails the start, which is why the flag is kept apart from the lines.
+    void add(bool loaded, std::vector<std::string> found) {
+        if (loaded) return;
+        failed_ = true;
+        for (auto& line : found) lines_.push_back(std::move(line));
+    }
+
+    bool failed() const { return failed_; }
+    // One problem per line, in the order the files were read.
+    std::string text() const { return joinLines(lines_); }
+
+private:
+    bool failed_ = false;
+    std::vector<std::string> lines_;
+};
+
 // The command line's choices over the settings, for this run.
 engine::Settings withOverrides(engine::Settings s, const Options& o) {
     // Quality is tested with >= because 0 is a real choice, while a width or height of 0 counts as
@@ -48,6 +76,43 @@
     if (!o.vsync) s.vsync = false;
     if (!o.lang.empty()) s.language = o.lang;
     return s;
+}
+
+// The steps of open() that read content. Each gives its loader a fresh list, so that no loader
+// can take the lines of an earlier step for a failure of its own.
+void loadSounds(engine::AudioSystem& audio, ContentReport& report) {
+    std::vector<std::string> found;
+    const bool loaded = audio.loadClips(engine::ClipLibrary::defaultPath(), found);
+    report.add(loaded, std::move(found));
+}
+
+void loadAssets(engine::RenderAssets& assets, const engine::ContentDir& content, ContentReport& report) {
+    std::vector<std::string> found;
+    assets.loadMaterials(content.materials(), found);
+    // Shapes are optional: without the file they are skipped. Passing ec keeps exists() from
+    // throwing, and an error there counts as absent.
+    if (std::error_code ec; std::filesystem::exists(content.shapes(), ec))
+        assets.loadShapes(content.shapes(), found);
+    // For these two a line in the list is the sign of failure. Asked before the list is moved.
+    const bool loaded = found.empty();
+    report.add(loaded, std::move(found));
+}
+
+void loadTexts(engine::TextLanguage& language, const engine::ContentDir& content, const std::string& code,
+               ContentReport& report) {
+    // Russian needs no table as it is the language of the scenes.
+    if (code == "ru") return;
+    std::vector<std::string> found;
+    const bool loaded = language.load(content.textTable(code), code, found);
+    report.add(loaded, std::move(found));
+}
+
+// A sound device that will not open costs only a warning, unlike bad content, which stops the
+// start.
+void openSound(engine::AudioSystem& audio, const engine::AudioSystem::DeviceOpener& device) {
+    std::string warning;
+    if (!audio.openDevice(device, warning) && !warning.empty())
+        std::fprintf(stderr, "drivetown: %s\n", warning.c_str());
 }
 
 }  // namespace
@@ -96,15 +161,9 @@
     runtime_->services().emplace<engine::PrefsService>(std::move(opened.store));
 
     auto& audio = runtime_->services().emplace<engine::AudioSystem>(*runtime_);
-    std::vector<std::string> problems;
-    if (!audio.loadClips(engine::ClipLibrary::defaultPath(), problems)) return joinLines(problems);
-    // A sound device that will not open costs only a warning, unlike the clips above, whose
-    // failure stops the start.
-    if (windowed) {
-        std::string warning;
-        if (!audio.openDevice(audioDevice_, warning) && !warning.empty())
-            std::fprintf(stderr, "drivetown: %s\n", warning.c_str());
-    }
+    // Bad content does not end the start here: the report is looked at once, after the last file.
+    ContentReport report;
+    loadSounds(audio, report);
 
     // Headless runs repeat exactly: background loads finish in the frame that starts them.
     if (!windowed) engine::SceneLoadService::of(*runtime_).setDeterministic(true);
@@ -113,27 +172,21 @@
     // colliders take their shapes.
     auto& assets = runtime_->services().emplace<engine::RenderAssets>();
     const engine::ContentDir content = engine::ContentDir::standard();
-    std::vector<std::string> assetProblems;
-    assets.loadMaterials(content.materials(), assetProblems);
-    // Shapes are optional: without the file they are skipped. Passing ec keeps exists() from
-    // throwing, and an error there counts as absent.
-    if (std::error_code ec; std::filesystem::exists(content.shapes(), ec))
-        assets.loadShapes(content.shapes(), assetProblems);
-    // Materials and shapes share this list, so one failed start reports the problems of both.
-    if (!assetProblems.empty()) return joinLines(assetProblems);
+    loadAssets(assets, content, report);
 
     runtime_->services().emplace<engine::GraphicsQuality>(&runtime_->events(), settings_.quality);
     runtime_->services().emplace<engine::SettingsService>(*runtime_, settingsPath_, savedSettings_, settings_).apply();
 
     // Every text is shown in the chosen language; the scenes are written in Russian.
     auto& language = runtime_->services().emplace<engine::TextLanguage>();
-    // Russian needs no table as it is the language of the scenes. For another language a table
-    // that fails to load ends the start.
-    if (settings_.language != "ru") {
-        std::vector<std::string> tableProblems;
-        if (!language.load(content.textTable(settings_.language), settings_.language, tableProblems))
-            return joinLines(tableProblems);
-    }
+    loadTexts(language, content, settings_.language, report);
+
+    // Sounds, assets and texts do not need one another, but a scene needs them: tried with broken
+    // content, it would only add complaints that follow from the ones already gathered.
+    if (report.failed()) return report.text();
+
+    // Only now, so that a start that fails on its content never takes the sound device.
+    if (windowed) openSound(audio, audioDevice_);
 
     if (beforeFirstScene_) beforeFirstScene_(*runtime_);
     // A scene file wins over a scene number, and the default of -1 becomes scene 0.
